The tests for index records can pass when the conversion is wrong. Several oversized words expected to list as 0 would also become 0 if simply cut to their low byte. No word sits exactly at a list field's limit. Two fields of the word layout check share the value 2, and the header rewrite check looks at only two of the 28 bytes it must preserve. Please sharpen these tests so that truncated, swapped or lost words and an off-by-one limit make them fail, since listings depend on this mapping. Program behaviour stays as it is.

These tests describe how a 32-byte record becomes sixteen words and then a game list entry. The expectations are right, but some of the input values are poorly chosen, so a faulty conversion can give the same answer as a correct one. I want to change the inputs and add cases until the likely mistakes produce a visible difference.

The clearest weakness is in the test for oversized words. Its comment says that each word except the year is beyond what its list field takes and is listed as 0. The rule in the header is that a word too large for its list field lists as 0, and most of these list fields are `std::uint8_t`. The obvious wrong implementation is a bare `static_cast<std::uint8_t>`, which keeps the low byte.

Six of the present words have a low byte of zero: 256 for the tournament, 256 for the day, 0x100 for the result, 0x4000 for the reserved word, 0x0F00 for the handicap and 0x200 for the tournament sub-code. Take the result. The word 0x100 cut to eight bits is 0, which is exactly what the check wants, so a cast passes. If the word is 0x108 instead, a cast gives 8, while the correct conversion still gives 0.

I therefore replace those six words with 257, 287, 0x108, 0x4009, 0x0F0E and 0x202, whose low bytes are 1, 31, 8, 9, 14 and 2. The others can stay. 300, 999 and 0x1FF already have nonzero low bytes, and 0x8000 and 0xFFFF become -32768 and -1 when they are forced into a signed 16-bit field. The comment in the test should give this reason, or someone may later tidy the numbers back to round ones.

The second gap is the limit itself. Every word in that test is either too large or, for the year, accepted in full, but none is the largest value that still fits a narrower field. A conversion that compares with `>=` instead of `>` would turn 255 into 0, and this test would not notice. The value just above the limit deserves its own case too, because my new oversized words no longer include 256.

I want both sides of the limit for each listed field, and that calls for a table. Thirteen words of `IndexRecord` have a counterpart in `GameListEntry`. Writing out two records and two checks for each would bury the limits in repetition. A table row can hold the field's name, its word position, the member of `IndexRecord`, a way to read the member of `GameListEntry`, and the largest word the list field takes.

The list members have three different types, so a single pointer-to-member type can't cover them. A small function template that takes the member as a template argument and returns it as `int` solves this, and each row then stores an ordinary function pointer. `int` holds every value of `std::int16_t`, `std::uint8_t` and `std::uint16_t`, so reading through it hides no wrap-around. The header already uses `std::span` and a defaulted `operator==`, so the language version allows an `auto` template parameter.

I state the limits as literals, 0x7FFF, 0xFF and 0xFFFF, and don't derive them from the member types with `std::numeric_limits`. Derived limits would follow any change of a field's type without complaint. With literals, narrowing a list field makes the test fail, and somebody then has to decide whether that is intended.

For the tournament, the limit test lists 255 as 255 and 256 as 0. For the sente player it lists 0x7FFF as 32767 and 0x8000 as 0. The year is the exception: its list field is `std::uint16_t`, so 0xFFFF fits and no larger word exists. The test must skip the second half there, because adding 1 to 0xFFFF and converting back to 16 bits gives 0, and a check on that would say nothing about the limit.

The layout test has a smaller flaw of the same kind. It is meant to show that each word sits at its own offset, yet `result` is set to 2 and the expected words contain 2 both at position 1 and at position 8. If `SerializeIndexRecord` exchanged `gotePlayer` and `result`, the bytes would come out the same and this test would pass. Giving `result` the value 9 makes all sixteen words distinct. The field documents 0 to 8 as its meaning, but the layout concerns raw words, so 9 is fine here.

Distinct values still leave most words in that test with an empty high byte. I add a test that uses the same table to set one word at a time to 0xA15C and leave the rest at zero. It compares the parsed record with one that has only that member set, and then compares the serialized bytes in the other direction. Both bytes are nonzero and different, so a lost byte, a swapped byte order or a wrong offset shows up, and the trace names the field. The three words of `reserved2` have no list field and are not in the table; the layout test keeps covering them with 13, 14 and 15.

The header rewrite test sets only bytes 4 and 31 and checks only those two afterwards, although the header says that all 28 bytes after the count are kept. An implementation that cleared bytes 5 to 30 would pass. I fill bytes 4 to 31 with 0xA0 plus the index, which gives 0xA4 up to 0xBF, and compare each one after the rewrite. As every value differs, bytes that are kept but moved are caught as well. The four checks on the count bytes stay as they are.

I considered running the limit cases through `IndexRecord` objects built directly, without any bytes. Going through `ParseIndexRecord` matches how the neighbouring tests state their records, and the test with one word at a time separates a parsing fault from a listing fault. A small helper that packs one word at a given position serves both loops and uses the same low-byte-first arithmetic as the existing packing function.

None of this asks for new behaviour. Each expectation follows from the documented offsets, the declared field types, or the rule that an oversized word lists as 0. I can't confirm the conversion's source from here, so the limit cases still have to be run against it, but a failure there would probably mean a real departure from the documented rule. The opening comment should also mention the limits, since they become part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 32-byte index record maps to and from its sixteen little-endian 16-bit words, how
  * the header's game count is read and rewritten, and how a record becomes a game list entry,
- * including how out-of-range words are shown.
+ * including the largest word that each list field takes and how out-of-range words are shown.
  */
 #include "database/index_record.h"
 
@@ -23,6 +23,44 @@
   return bytes;
 }
 
+// Packs a record that holds `value` in word `position` and zero in all the others.
+IndexBytes SingleWord(int position, std::uint16_t value) {
+  IndexBytes bytes{};
+  bytes[2 * position] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[2 * position + 1] = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+template <auto Field>
+int Listed(const GameListEntry& e) {
+  return e.*Field;
+}
+
+// A record word that reaches the game list, with the largest value its list field takes.
+struct ListedWord {
+  const char* name;
+  int position;
+  std::uint16_t IndexRecord::*field;
+  int (*listed)(const GameListEntry&);
+  std::uint16_t largest;
+};
+
+constexpr ListedWord kListedWords[] = {
+    {"sentePlayer", 0, &IndexRecord::sentePlayer, Listed<&GameListEntry::sentePlayer>, 0x7FFF},
+    {"gotePlayer", 1, &IndexRecord::gotePlayer, Listed<&GameListEntry::gotePlayer>, 0x7FFF},
+    {"tournament", 2, &IndexRecord::tournament, Listed<&GameListEntry::tournament>, 0xFF},
+    {"gameInMatch", 3, &IndexRecord::gameInMatch, Listed<&GameListEntry::gameInMatch>, 0xFF},
+    {"year", 4, &IndexRecord::year, Listed<&GameListEntry::year>, 0xFFFF},
+    {"month", 5, &IndexRecord::month, Listed<&GameListEntry::month>, 0xFF},
+    {"day", 6, &IndexRecord::day, Listed<&GameListEntry::day>, 0xFF},
+    {"opening", 7, &IndexRecord::opening, Listed<&GameListEntry::opening>, 0xFF},
+    {"result", 8, &IndexRecord::result, Listed<&GameListEntry::result>, 0xFF},
+    {"reserved1", 9, &IndexRecord::reserved1, Listed<&GameListEntry::reserved>, 0xFF},
+    {"handicap", 10, &IndexRecord::handicap, Listed<&GameListEntry::handicap>, 0xFF},
+    {"subTournament", 11, &IndexRecord::subTournament, Listed<&GameListEntry::subTournament>, 0xFF},
+    {"chainNumber", 15, &IndexRecord::chainNumber, Listed<&GameListEntry::chainNumber>, 0x7FFF},
+};
+
 TEST(IndexRecord, WordsSitAtTheirOffsetsLittleEndian) {
   IndexRecord r;
   r.sentePlayer = 0x1234;
@@ -33,7 +71,7 @@
   r.month = 6;
   r.day = 7;
   r.opening = 8;
-  r.result = 2;
+  r.result = 9;
   r.reserved1 = 10;
   r.handicap = 11;
   r.subTournament = 12;
@@ -42,18 +80,32 @@
   // final field.
   r.chainNumber = 16384;
   const IndexBytes bytes = SerializeIndexRecord(r);
-  EXPECT_EQ(bytes, Words({0x1234, 2, 3, 4, 2024, 6, 7, 8, 2, 10, 11, 12, 13, 14, 15, 16384}));
+  EXPECT_EQ(bytes, Words({0x1234, 2, 3, 4, 2024, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16384}));
   EXPECT_EQ(bytes[0], 0x34);
   EXPECT_EQ(bytes[1], 0x12);
   EXPECT_EQ(ParseIndexRecord(bytes), r);
+}
+
+// Both bytes of 0xA15C are set and differ, so a lost or swapped byte shows, and with every other
+// word at zero a value that lands in the wrong field shows too.
+TEST(IndexRecord, SingleWordReachesOnlyItsOwnField) {
+  for (const ListedWord& w : kListedWords) {
+    SCOPED_TRACE(w.name);
+    IndexRecord expected;
+    expected.*w.field = 0xA15C;
+    const IndexBytes bytes = SingleWord(w.position, 0xA15C);
+    EXPECT_EQ(ParseIndexRecord(bytes), expected);
+    EXPECT_EQ(SerializeIndexRecord(expected), bytes);
+  }
 }
 
 // The count spans the first two words as one 32-bit number; rewriting it must leave bytes 4 to 31
 // as they were. 0x12345 becomes 45 23 01 00.
 TEST(IndexHeader, CountRewriteKeepsTheRestOfTheRecord) {
   IndexBytes bytes = Words({5, 0});
-  bytes[4] = 0xAA;
-  bytes[31] = 0xBB;
+  for (std::size_t i = 4; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
   IndexHeader header = ParseIndexHeader(bytes);
   SetHeaderGameCount(header, 0x12345);
   const IndexBytes out = SerializeIndexHeader(header);
@@ -61,8 +113,9 @@
   EXPECT_EQ(out[1], 0x23);
   EXPECT_EQ(out[2], 0x01);
   EXPECT_EQ(out[3], 0x00);
-  EXPECT_EQ(out[4], 0xAA);
-  EXPECT_EQ(out[31], 0xBB);
+  for (std::size_t i = 4; i < bytes.size(); ++i) {
+    EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+  }
 }
 
 // The header's second word is trusted only when its low word doesn't already match the file: with
@@ -105,9 +158,10 @@
 // One damaged record must not make the whole database unlistable.
 TEST(GameListEntry, OversizedWordsListAsZero) {
   // Each word except the year holds a value beyond what its list field takes, and each is listed
-  // as 0; the year 0xFFFF passes through unchanged.
-  const IndexRecord r = ParseIndexRecord(Words({0x8000, 0xFFFF, 256, 300, 0xFFFF, 999, 256, 0x1FF,
-                                                0x100, 0x4000, 0x0F00, 0x200, 0, 0, 0, 0xFFFF}));
+  // as 0; the year 0xFFFF passes through unchanged. Cutting any of the oversized words down to the
+  // width of its list field would leave a nonzero number, so a plain cast fails these checks.
+  const IndexRecord r = ParseIndexRecord(Words({0x8000, 0xFFFF, 257, 300, 0xFFFF, 999, 287, 0x1FF,
+                                                0x108, 0x4009, 0x0F0E, 0x202, 0, 0, 0, 0xFFFF}));
   const GameListEntry e = MakeGameListEntry(r, 1, 12);
   EXPECT_EQ(e.sentePlayer, 0);
   EXPECT_EQ(e.gotePlayer, 0);
@@ -125,5 +179,20 @@
   EXPECT_EQ(e.matchedPly, 12);
 }
 
+// The largest word that fits is listed as it is and the next one up lists as 0. The year's field
+// takes every word, so there is no next one to try.
+TEST(GameListEntry, WordsListUpToTheLimitOfTheirField) {
+  for (const ListedWord& w : kListedWords) {
+    SCOPED_TRACE(w.name);
+    const IndexRecord fits = ParseIndexRecord(SingleWord(w.position, w.largest));
+    EXPECT_EQ(w.listed(MakeGameListEntry(fits, 1, -1)), w.largest);
+    if (w.largest < 0xFFFF) {
+      const auto next = static_cast<std::uint16_t>(w.largest + 1);
+      const IndexRecord tooLarge = ParseIndexRecord(SingleWord(w.position, next));
+      EXPECT_EQ(w.listed(MakeGameListEntry(tooLarge, 1, -1)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvi
